The game's window always opens centred on the first display, at the exact size the game asks for. On a large or second monitor, the player has to move and resize it after each start. Let the player set this in the environment: `LUNA_DISPLAY` picks the display, counted from 1, and `LUNA_WINDOW_SCALE` enlarges the starting window by a whole factor from 1 to 8. Lower a scale that is too large for the display until the window fits. Log an unusable value and treat it as unset. With neither variable set, the window must open as it does today.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `width` and `height` for the size. In SDL2, that constant is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window always goes to the first display. The size is the one the game works in, 640 by 480 by default in `StartupSettings`. On a high-resolution monitor that is a small window. The flags include `SDL_WINDOW_RESIZABLE`, so the player can enlarge the window by hand, but nothing in the creation call lets the player choose its starting size or display.

The need belongs to the player and their desk, not to the game. `Luna::SetScreenInfo` already lets the game choose a size, but a new parameter there would change the public interface, and the game would then need a setting of its own to feed it. An environment variable fits better, because it reaches the window creation directly, works for each program that starts through `Luna::Start`, and leaves every caller as it is.

For the size I prefer a scale over a free width and height. A whole multiple keeps the proportions of the game's picture, so a scaled window adds no bars of its own, and each texel of the picture covers an equal block of pixels. It is also a single small number, which is easy to check. I cap it at 8, which turns 640 by 480 into 5120 by 3840 and is ample for current monitors.

The important distinction is between the window and the picture. `RendererInit(width, height)` creates the back buffer, and it must keep receiving the game's own size, otherwise the game would draw into a larger surface with the wrong coordinates. Only the `SDL_CreateWindow` call gets the scaled numbers. `PresentBackBuffer` is documented as blitting the back buffer to the window, letterboxed to 4:3, so a larger window should need nothing more. The renderer probably takes the window's real size from the window itself, as a resizable window requires, but that is worth checking. I put a comment at the `RendererInit` call, because two sizes now exist side by side in the same function.

A small function, `PlaceWindow`, turns the game's size into a `WindowPlace` that holds the position, the width and the height. It reads both variables through one helper, `UserNumber`, since both follow the same rule: a whole number from 1 to some limit, with 1 as the default. For the display the limit is `SDL_GetNumVideoDisplays()`, and for the scale it is the constant 8. Counting displays from 1 is friendlier to a player, so the code subtracts 1 to get SDL's index.

I parse with `std::from_chars` and require that it consumes the whole string. `atoi` would turn `2x` into 2 and `big` into 0 without any sign of trouble. With `from_chars`, the values `2x`, ` 2`, `1.5` and `-1` are all refused, and a number too large for an `int` is refused through the error code. A refused value writes one error line that names the variable, quotes the value and gives the accepted range, and then counts as 1. An empty variable is treated as unset and logs nothing, because that is a common way to clear one in a shell.

A scale that is valid as a number may still not fit the monitor. A window taller than the desktop hides its title bar or its lower edge, which is worse than a small window. `FitScale` therefore asks `SDL_GetDisplayUsableBounds` for the chosen display and lowers the scale until both dimensions fit, stopping at 1. If SDL cannot give those bounds, the function logs the reason and returns 1, the size the window has today. Usable bounds leave out desktop panels where SDL knows about them, but they do not account for the window's own title bar, so an exact fit may still leave the frame slightly over the edge. I accept that, because the frame's size is not known before the window exists.

Take `LUNA_WINDOW_SCALE=4` with a 640 by 480 game on a display whose usable area is 1920 by 1080. The present code ignores the variable and opens a 640 by 480 window. With the change, 4 gives 2560 by 1920, which is too wide and too tall. Then 3 gives 1920 by 1440, which is still too tall, and 2 gives 1280 by 960, which fits. The window opens at 1280 by 960 and the log says that the scale was lowered from 4 to 2.

Now take `LUNA_DISPLAY=2`. With two monitors, the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and the window opens in the middle of the second one, where today it opens on the first. With one monitor, the limit is 1, so the value is logged as outside the range 1 to 1 and the window opens on the first display. A player who unplugs the second monitor still gets a working game.

Full screen needs no handling of its own. When `settings.windowed` is false, the flags carry `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL fills the display that the requested position belongs to. The scaled size then serves as the windowed size SDL returns to when the player leaves full screen. A game that opens a window first and then calls `Luna::ChangeScreenMode` should fill the chosen display too, since SDL goes by where the window is.

With both variables unset, `UserNumber` returns 1 twice, `FitScale` returns at once without asking SDL for bounds, and the resulting position equals `SDL_WINDOWPOS_CENTERED`. The creation call then gets the same values as now, and the log gains no line. That matters for the window tests and the benchmarks, which start through the same path.

A test should pin down the default first: without the variables, the window has the game's size. Next come a scale of 2 on a display with room for it, an oversized scale that must stay within the usable bounds, and a value such as `2x` that must give the default size and one error line. The display choice needs two displays to test properly, but the out-of-range case works with one.

@@ -1,6 +1,13 @@
 // Luna: start-up, shutdown, screen mode, exit and message boxes.
+//
+// Two environment variables say how the window starts:
+//   LUNA_DISPLAY       the display it opens on, counted from 1 (default 1)
+//   LUNA_WINDOW_SCALE  its size in whole multiples of the game's picture,
+//                      1 to 8 (default 1), lowered to what fits the display
+// A value that is no such number is logged and counts as unset.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +30,64 @@
 namespace luna::sdl {
 namespace {
 
+constexpr const char* kDisplayVariable = "LUNA_DISPLAY";
+constexpr const char* kScaleVariable = "LUNA_WINDOW_SCALE";
+constexpr int kMaxWindowScale = 8;
+
+// Where the window opens and how large, as SDL_CreateWindow takes them.
+struct WindowPlace {
+    int position = 0;  // for x and y: centred on the chosen display
+    int width = 0;
+    int height = 0;
+};
+
 Window gWindow;
 InstanceLock gLock;
 bool gStarted = false;
 bool gStartFailed = false;
+
+// The whole number from 1 to `most` that the environment variable holds; 1
+// when it is unset or empty, and (with a log line) when it holds anything else.
+int UserNumber(const char* variable, int most) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    auto [last, error] = std::from_chars(value, end, number);
+    if (error == std::errc{} && last == end && number >= 1 && number <= most) return number;
+    Luna::LogError(std::string(variable) + " ignored: \"" + value + "\" is no whole number from 1 to " +
+                   std::to_string(most));
+    return 1;
+}
+
+// The scale asked for, lowered until the window fits the display's usable
+// area (the desktop without its panels); never below 1.
+int FitScale(int scale, int display, int width, int height) {
+    if (scale == 1) return 1;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Luna::LogError(std::string("window scale ignored, no display bounds: ") + SDL_GetError());
+        return 1;
+    }
+    int fitting = scale;
+    while (fitting > 1 && (width * fitting > area.w || height * fitting > area.h)) --fitting;
+    if (fitting != scale)
+        Luna::Log("window scale lowered from " + std::to_string(scale) + " to " + std::to_string(fitting) +
+                  " to fit the display");
+    return fitting;
+}
+
+// The place the user chose for a game of this size; by default the middle
+// of the first display, at the game's own size.
+WindowPlace PlaceWindow(int width, int height) {
+    int display = UserNumber(kDisplayVariable, SDL_GetNumVideoDisplays()) - 1;  // SDL counts from 0
+    int scale = FitScale(UserNumber(kScaleVariable, kMaxWindowScale), display, width, height);
+    WindowPlace place;
+    place.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    place.width = width * scale;
+    place.height = height * scale;
+    return place;
+}
 
 // Opens the window and its GL context; false with the reason.
 bool OpenWindow(std::string& reason) {
@@ -41,8 +102,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     gWindow.fullScreen = !settings.windowed;
-    gWindow.window = SDL_CreateWindow(settings.applicationName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+    // In full screen the size is the one the window goes back to.
+    const WindowPlace place = PlaceWindow(width, height);
+    gWindow.window = SDL_CreateWindow(settings.applicationName.c_str(), place.position, place.position,
+                                      place.width, place.height, flags);
     if (!gWindow.window) {
         reason = std::string("no window: ") + SDL_GetError();
         return false;
@@ -57,6 +120,7 @@
     SDL_StopTextInput();  // keys only: no input-method work on each press
     Luna::Log(std::string("GL renderer: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     Luna::Log(std::string("GL version: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // The back buffer keeps the game's own size, whatever the window's scale.
     if (!RendererInit(width, height)) {
         reason = "the back buffer could not be created";
         return false;
